The phrase bag test proves that motifs come up once per round and do not repeat across a refill, but for bass lines, harmonies and grooves it checks only how many values remain and that the last one drawn is gone. A harmony that came up twice in one round would pass. When no palette is fixed, palettes are checked only for the first Melodic run. The same once-per-round guarantee should be tested for the three other phrase kinds and for freely drawn palettes, including when the state is saved and restored between runs.

The test for consecutive Melodic runs makes two kinds of check. For the four entries in bags it counts the values still in the bag and confirms that the value under the last key is not among them. For the motif alone it keeps a set and previousMotif, so only motifs are proven distinct within a round and different across the refill at run 17. Bass lines, harmonies and grooves get the weaker pair of checks, although they are listed in the same table.

The gap is easiest to see with harmonyBag3, whose full size is 4. Suppose lastHarmony3 reads 2, 0 and 2 after the first three runs, while the bag shrinks to "1,3" and then to "1". After run 3 the present lines expect (4 - 3 % 4) % 4 = 1 value left, which holds, and they expect no 2 in the bag, which also holds. The run passes although harmony 2 came up twice. With a set kept per bag, the second insert of 2 returns false and the check fails.

The refill has the same weakness. If run 4 draws harmony 3 and run 5 draws 3 again from the refilled bag, three values are left and 3 is not among them, so both present checks pass. Comparing each draw with the one before catches this. Over 17 runs the harmony bag refills at runs 5, 9, 13 and 17, and the two bags of 8 refill at runs 9 and 17, so the existing loop is already long enough to exercise every refill.

The expectation is safe to state for every bag, because it is the documented contract of drawFromBag: each round hands out every value once in random order, and the last value is not repeated across a refill unless the bag has only one element. None of the bags here is that small. I infer that all four phrase kinds are drawn through that function, and the bag and last keys together with the exact counts already checked here support this.

I put the rule into one small record, BagRounds, which knows the bag size, the previous draw and the values seen in the current round. Each draw must lie in 0..count-1, differ from the previous one and be new to the round. Once the set holds count values it is cleared, so the next draw opens a new round. A full round of distinct values within that range necessarily contains every value, so no separate check of completeness is needed.

The alternative is to copy the motif set and previousMotif three more times inside the loop. That would repeat the same condition with a different limit for each bag, and the motif version only handles its first round because of the run <= 16 test. A harmony needs several rounds, so the bookkeeping has to reset itself anyway. Keeping it in one place also lets the palette check use it unchanged.

In the phrase test each table entry gets its own BagRounds, initialised from the entry's count, so the size is written once per entry. The table and the loop variable can then no longer be const, because every draw updates the entry. The check on the remaining count and the check that the drawn value has left the bag stay as they are. They look at the bag text, whereas BagRounds looks at the sequence of last values, and the two can disagree when one of the properties is written wrongly.

Nothing about motifs becomes weaker. musicPhrase must still equal lastMotif3 after every run, and lastMotif3 now goes through BagRounds with a count of 16. Sixteen distinct values in the first sixteen runs are therefore still required, and run 17 must still differ from run 16. The final size check on the motif set follows from these conditions, so the separate set and previousMotif have no further purpose.

The phrase test fixes palette 3, so it cannot say anything about how palettes themselves are drawn. A second test leaves the palette free in Melodic and follows paletteBag and lastPalette over 13 runs. Twelve runs make one round, and run 13 is the first draw after the refill. After run 12 the expected remainder is (12 - 12 % 12) % 12 = 0, and after run 13 it is 11. If palette 5 came up at both run 2 and run 7, the set would reject the second one.

That test runs in two forms. One keeps a single processor for all 13 runs. The other saves the state after each run and restores it into a fresh processor before the next, because the bags live in the state and a reopened session should continue the round it was in. If the restore lost paletteBag, run 2 would leave 11 values instead of the expected 10. If it lost only lastPalette, the count would still be right, but the refill could then repeat the last palette. The test notices that only when the draw happens to do so, so the count is the firmer of the two checks here.

In the restored form I skip the restore before run 1, since there is no generated state to carry over yet. The root tree is read again after each run, because the processor may have been replaced since the last one. Both forms use the same seeds, and the message for each failure says which form and which run it came from. The ranges and sizes do not depend on which palettes the seeds happen to pick.

The comment above the phrase test speaks only of motifs not repeating, so it has to cover the four kinds. The opening comment says that later calls on one processor depend on earlier ones, and it should also say that a restored processor takes the rounds up where the save left them. The work stays within the tests: production behaviour, stored properties and their keys are only read. These tests do not pin the order of draws, because the contract leaves that order random.

@@ -4,7 +4,8 @@
  * makeGenerator and the given state properties, calls repatch with a seed, then reads what it
  * wrote into parameters.state, the ioBus and the parameters. Bags and "last" values live in that
  * state, so later calls on the same processor depend on earlier ones. Fresh processors restored
- * from one saved XML start every comparison from the same state.
+ * from one saved XML start every comparison from the same state, and a processor restored between
+ * two runs takes the bags up where the save left them.
  */
 #include "generation/FilterVoicing.h"
 #include "generation/KnobLocks.h"
@@ -33,6 +34,26 @@
     // 2654435761, read as the int -1640531535, and i = 1 gives 1013904226.
     return (int) ((uint32_t) (i + 1) * 2654435761u);
 }
+
+// Follows the draws from one shuffle bag: each round of `count` draws hands out 0..count-1 once
+// each, and a new round does not open with the value that closed the one before.
+struct BagRounds
+{
+    int count = 0;
+    int previous = -1;
+    std::set<int> seen {};
+
+    void expectDraw (int drawn, const juce::String& where)
+    {
+        EXPECT_TRUE (drawn >= 0 && drawn < count) << where << " drew " << drawn;
+        EXPECT_NE (drawn, previous) << where;
+        EXPECT_TRUE (seen.insert (drawn).second) << where << " drew " << drawn << " twice in one round";
+        previous = drawn;
+        // The round is complete, so the next draw comes from a refilled bag.
+        if ((int) seen.size() == count)
+            seen.clear();
+    }
+};
 
 juce::String rackText (TulvexProcessor& processor)
 {
@@ -169,8 +190,36 @@
     }
 }
 
+// With no palette fixed, twelve Melodic runs go through all twelve palettes, whether one processor
+// makes them all or each run starts from the state saved after the run before.
+TEST_F (Repatch, FreePalettesComeUpOncePerRoundAlsoAcrossSavedStates)
+{
+    for (const auto restoreEachRun : { false, true })
+    {
+        auto processor = makeGenerator ({ { "soundDirection", 1 } });
+        BagRounds palettes { 12 };
+        // Run 13 is the first draw after the refill.
+        for (int run = 1; run <= 13; ++run)
+        {
+            if (restoreEachRun && run > 1)
+            {
+                const auto saved = processor->createStateXml();
+                processor = makeGenerator();
+                ASSERT_TRUE (processor->restoreStateXml (*saved));
+            }
+            processor->repatch (spreadSeed (300 + run), false);
+
+            const auto root = processor->parameters.state;
+            const auto where = juce::String (restoreEachRun ? "restored" : "one processor") + " run " + juce::String (run);
+            const auto left = tulvex::readBag (root["paletteBag"].toString(), 12);
+            EXPECT_EQ ((int) left.size(), (12 - run % 12) % 12) << where;
+            palettes.expectDraw ((int) root["lastPalette"], where);
+        }
+    }
+}
+
 // The phrase bags live in the processor's state: each Melodic RANDOM on one palette takes one
-// motif, bass line, harmony and groove out of them, and the motifs do not repeat until the bag
+// motif, bass line, harmony and groove out of them, and none of the four repeats until its own bag
 // has been used up.
 TEST_F (Repatch, ConsecutiveMelodicRunsOnOnePaletteEmptyItsPhraseBagsOneByOne)
 {
@@ -183,21 +232,20 @@
         const char* bag;
         const char* last;
         int count;
+        BagRounds rounds { count };
     };
     // Each entry names a bag, the key holding its last draw and the bag's full size.
-    const Bag bags[] { { "motifBag3", "lastMotif3", 16 },
-                       { "bassBag3", "lastBass3", 8 },
-                       { "harmonyBag3", "lastHarmony3", 4 },
-                       { "grooveBag3", "lastGroove3", 8 } };
-
-    std::set<int> motifs;
-    int previousMotif = -1;
+    Bag bags[] { { "motifBag3", "lastMotif3", 16 },
+                 { "bassBag3", "lastBass3", 8 },
+                 { "harmonyBag3", "lastHarmony3", 4 },
+                 { "grooveBag3", "lastGroove3", 8 } };
+
     for (int run = 1; run <= 17; ++run)
     {
         processor->repatch (spreadSeed (200 + run), false);
         ASSERT_EQ ((int) root["lastPalette"], 3) << run;
 
-        for (const auto& b : bags)
+        for (auto& b : bags)
         {
             // Taken out one per run; the bag refills only once it is empty.
             const auto left = tulvex::readBag (root[b.bag].toString(), b.count);
@@ -207,20 +255,13 @@
             EXPECT_EQ ((int) left.size(), (b.count - run % b.count) % b.count) << b.bag << " after run " << run;
             // The item just drawn is never still in the bag.
             EXPECT_EQ (std::count (left.begin(), left.end(), (int) root[b.last]), 0) << b.bag << " run " << run;
+            // Run 17 takes every bag past at least one refill.
+            b.rounds.expectDraw ((int) root[b.last], juce::String (b.bag) + " run " + juce::String (run));
         }
 
-        const auto motif = (int) root["musicPhrase"];
-        EXPECT_EQ (motif, (int) root["lastMotif3"]) << run;
-        // Even across the refill at run 17 the new motif differs from the one before it.
-        EXPECT_NE (motif, previousMotif) << run;
-        // Within the first 16 runs each of the 16 motifs comes up once.
-        if (run <= 16)
-        {
-            EXPECT_TRUE (motifs.insert (motif).second) << "motif " << motif << " again in run " << run;
-        }
-        previousMotif = motif;
-    }
-    EXPECT_EQ (motifs.size(), 16u);
+        // The motif in use is the one just drawn.
+        EXPECT_EQ ((int) root["musicPhrase"], (int) root["lastMotif3"]) << run;
+    }
 }
 
 // Expected Atlas voice values for a model, from the voicing table, with `draw` giving the next
